"Continue" names the missing file when a season's schedule file is not in the DAT folder, but not when its series file is missing. A missing series file should be reported the same way, by name and before anything is built, so the user knows which file to restore.

In `continueFollowed`, the check after the season is loaded looks only at `UseScheduleFile` with an empty `ScheduleFile`. An empty field there means that the season's name matched nothing in the DAT folder, so the code reads the original name back from the season file and shows it. `UseSeriesFile` with an empty `SeriesFile` is the same situation for " /ser:", yet it passes this check. The run is probably still stopped later by `namedFileProblem`. That function only receives the form's values, though, so it can say no more than that no series file is chosen, and by then the line has probably been built already.

I want the series file handled at this same point, because `seasonPath` is at hand here and the name survives only in the season file. Extending `namedFileProblem` is the wrong place: `runcli.cpp` also calls it with options alone, and it has no season to consult. A small helper, `lostSeasonFile`, returns either "schedule file NAME" or "series file NAME", and the existing message is built around that text. The listing reason and the ending of the message then serve both files.

Take a season of type `kOptionTypeSchedule` with "Series File" set to `PLAYOFF.SER`, which the DAT folder lacks. Today the condition is false because it never looks at the series fields, and the continue goes on. With the helper, the user reads "The season's series file PLAYOFF.SER cannot be found in" followed by the folder, and the function returns `std::nullopt`. With "Schedule File" set to a missing `1990.SCH`, the text still begins "The season's schedule file 1990.SCH cannot be found in", as it does now.

If both files are missing, the schedule file is reported first. A series switch that is on while the season names no file yields an empty result, since there is no name to report, and that case stays with the later check. Because the return now comes earlier for a lost series file, the season's engine version is not taken over and no line is built, which matches the schedule case. A test should pin the series message with its name, the engine not being started, the unchanged schedule text and the nameless series case.

@@ -332,6 +332,22 @@
 
 namespace {
 
+// The schedule or series file the season names and the form did not find, as
+// the user is told of it ("series file NAME"; "" for none). A series file
+// switched on without a name is left to namedFileProblem.
+std::string lostSeasonFile(const RunOptions& o, const std::string& seasonPath)
+{
+    const auto& s = o.ScheduleOptions;
+    if (o.Options.OptionType != kOptionTypeSchedule)
+        return {};
+    if (s.UseScheduleFile && s.ScheduleFile.empty())
+        return "schedule file " + SettingsReader(seasonPath).readString("Schedule Options", "Schedule File", "");
+    if (!s.UseSeriesFile || !s.SeriesFile.empty())
+        return {};
+    const std::string named = SettingsReader(seasonPath).readString("Schedule Options", "Series File", "");
+    return named.empty() ? std::string() : "series file " + named;
+}
+
 // "Continue" once the dialog's form follows the main window: the season
 // chosen, loaded, built and run.
 std::optional<std::string> continueFollowed(RunContext& c, OptionForm& form, const std::string& home)
@@ -343,14 +359,12 @@
     if (!loaded)
         return std::nullopt;
     const RunOptions& o = form.values();
-    // A schedule the season names that is not found would reach the engine
-    // as " /sch:" with nothing after it, which plays nothing: nothing runs,
+    // A schedule or series file the season names that is not found would reach
+    // the engine as " /sch:" or " /ser:" with nothing after it: nothing runs,
     // and the user is told why.
-    if (o.Options.OptionType == kOptionTypeSchedule && o.ScheduleOptions.UseScheduleFile &&
-        o.ScheduleOptions.ScheduleFile.empty()) {
-        const std::string named = SettingsReader(seasonPath).readString("Schedule Options", "Schedule File", "");
+    if (const std::string lost = lostSeasonFile(o, seasonPath); !lost.empty()) {
         const std::string listing = listingProblem(o.Location.DATDirectory);
-        c.platform.showMessage("The season's schedule file " + named + " cannot be found in " +
+        c.platform.showMessage("The season's " + lost + " cannot be found in " +
                                    o.Location.DATDirectory + ".\n" +
                                    (listing.empty() ? std::string("No file of that name is there")
                                                     : "The folder cannot be listed (" + listing + ")") +
